The place_order benchmark sends its orders strictly one after another. The broker may be used from several threads at once, though, and the HTTP agent limits how many idle connections it keeps for later requests. One order at a time never reaches that limit, so nothing here shows what it costs when several orders go out together. Please also measure bursts of simultaneous orders through one broker, with one burst size at the agent's default idle limit of four and one above it. Report the same per-order latency and connection counters, and keep the existing benchmarks and their names.

BM_PlaceOrder builds one broker and places orders in a plain loop, so a new order starts only when the previous one has returned. Its argument decides whether the agent keeps connections at all: 1 leaves max_idle_connections at its default, and 0 sets it to zero. That compares reuse with no reuse, but only for a caller who never overlaps two orders. The broker's operations are meant to run on several threads at once, and the agent opens a connection of its own for a request that finds no idle one.

The default of max_idle_connections is 4, and it governs how many connections survive once a burst of concurrent requests is over. A sequential caller needs only one connection at a time, so the present cases cannot tell a limit of 4 from a limit of 1. I want a case where the limit matters, which means several orders in flight together. Sizes 4 and 8 fit: the first equals the default limit and the second is twice as large.

I considered a second argument on BM_PlaceOrder for the number of simultaneous orders. That would change the reported names of the existing cases, and it would put thread handling into the sequential loop. Google Benchmark's own thread option is another candidate, but every benchmark thread would then enter the function, and sharing one platform and one broker between them needs extra setup. A separate BM_PlaceOrderBurst leaves the sequential measurement as it is and makes one iteration equal one burst. Both functions need the same broker, so its construction moves into make_broker, which takes the agent options and fills in the certificate file. BM_PlaceOrder still sets max_idle_connections to zero for argument 0 before it calls make_broker.

The threads of a burst must overlap, or the case measures nothing new. Starting a thread takes time, and an order on loopback may be quick enough that the first one is well ahead before the last thread exists. Each thread therefore waits on a std::latch sized to the burst and reads the clock only after the latch opens. Thread creation stays out of the per-order latency. The time that the benchmark library prints per iteration does include creating and joining the threads, so the comment on the function says so. The file already uses designated initializers, so C++20 is available for std::latch.

Each thread writes only its own slot in took and errors, and the main thread reads both vectors after all joins, so no lock is needed. The state object is not touched from the worker threads. A failed order leaves its display text in errors, and the main thread passes the first such text to SkipWithError and stops, as the sequential loop does for its single order. The "[order]" lines are swallowed by the same stderr sink, which is restored after the loop.

The counters need no new code. conns_per_100 divides the accepted connections by the number of latency samples, and a burst contributes one sample per order. Take BM_PlaceOrder with argument 1: 3000 orders on a single connection that is reused throughout give 100 * 1 / 3000, about 0.03. With bursts of 4 and 300 iterations there are 1200 orders, and if the four connections of the first burst serve all later ones, the counter is about 0.33.

With bursts of 8 there are 2400 orders. If the agent drops back to four idle connections after each burst and the next burst opens four new ones, the platform accepts 8 + 299 * 4 = 1204 connections, which is about 50 per 100 orders. The real figure is probably somewhat lower when a late thread picks up a connection that another has just released, and that depends on how the agent trims its idle list, which still has to be checked by running it. Under the present lines neither situation can be produced.

This is a benchmark, so there is no assertion to add. What a run should confirm is that both burst sizes finish without an error, that conns_per_100 stays near zero for size 4, and that it rises clearly for size 8. The existing registrations keep their arguments and iteration counts, so BM_PlaceOrder results should remain comparable with earlier ones. The header comment also gains a sentence on bursts, because it describes what this program measures.

@@ -2,13 +2,16 @@
 // on loopback, beside the same two POSTs sent by bare libcurl on one reused connection. Each
 // reports per order: p50_us and p99_us (latency of the two requests) and conns_per_100 (TCP
 // connections the platform accepted per 100 orders). Loopback has no network delay: on a real
-// path each new connection adds its round trips on top.
+// path each new connection adds its round trips on top. The burst benchmark places several orders
+// at once through one broker and reports the same counters, still per order.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,17 +48,22 @@
   state.counters["conns_per_100"] = 100.0 * static_cast<double>(connections) / static_cast<double>(micros.size());
 }
 
+// A broker on the platform, without a push connection; its agent trusts the platform's certificate.
+std::unique_ptr<dxtrade::DxTradeBroker> make_broker(const Platform& platform, net::HttpAgentOptions options) {
+  options.ca_file = platform.fake.ca_file();
+  return std::make_unique<dxtrade::DxTradeBroker>(
+      platform.fake.base_url(), "csrf-1", "trk-1", std::string("SMART"), std::make_shared<net::HttpAgent>(options),
+      dxtrade::make_shared_cookie_jar({{"JSESSIONID", "j1"}, {"XSRF", "x1"}}),
+      std::make_shared<dxtrade::SharedAccountId>(std::string("ACC-1")), false);
+}
+
 // Arg 1: the agent keeps connections; arg 0: it keeps none, so each request connects anew (with
 // a resumed TLS session), as before connections were reused.
 void BM_PlaceOrder(benchmark::State& state) {
   Platform platform;
   net::HttpAgentOptions options;
-  options.ca_file = platform.fake.ca_file();
   if (state.range(0) == 0) options.max_idle_connections = 0;
-  auto broker = std::make_unique<dxtrade::DxTradeBroker>(
-      platform.fake.base_url(), "csrf-1", "trk-1", std::string("SMART"), std::make_shared<net::HttpAgent>(options),
-      dxtrade::make_shared_cookie_jar({{"JSESSIONID", "j1"}, {"XSRF", "x1"}}),
-      std::make_shared<dxtrade::SharedAccountId>(std::string("ACC-1")), false);
+  auto broker = make_broker(platform, options);
   // The "[order]" lines would measure the terminal.
   platform::set_stderr_sink_for_tests([](std::string_view) {});
 
@@ -68,6 +76,42 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!placed) {
       state.SkipWithError(placed.error().display().c_str());
+      break;
+    }
+  }
+  platform::set_stderr_sink_for_tests({});
+  report(state, std::move(micros), platform.fake.connections_opened());
+}
+
+// Arg: how many orders are placed at once, each on a thread of its own, with the agent's default
+// idle limit. The counters leave out starting the threads; the time per iteration includes it.
+void BM_PlaceOrderBurst(benchmark::State& state) {
+  Platform platform;
+  auto broker = make_broker(platform, {});
+  const auto burst = static_cast<size_t>(state.range(0));
+  platform::set_stderr_sink_for_tests([](std::string_view) {});
+
+  std::vector<double> micros;
+  for (auto _ : state) {
+    std::vector<double> took(burst);
+    std::vector<std::string> errors(burst);
+    std::latch all_running(state.range(0));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < burst; ++i) {
+      threads.emplace_back([&, i] {
+        all_running.arrive_and_wait();
+        const auto start = Clock::now();
+        auto placed = broker->place_order("AAPL", "BUY", "LIMIT", 100, 187.25, std::nullopt, "DAY", std::nullopt,
+                                          std::string("12345"));
+        took[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!placed) errors[i] = placed.error().display();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    micros.insert(micros.end(), took.begin(), took.end());
+    const auto failed = std::find_if(errors.begin(), errors.end(), [](const auto& e) { return !e.empty(); });
+    if (failed != errors.end()) {
+      state.SkipWithError(failed->c_str());
       break;
     }
   }
@@ -128,6 +172,7 @@
 
 BENCHMARK(BM_PlaceOrder)->Arg(1)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceOrder)->Arg(0)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceOrderBurst)->Arg(4)->Arg(8)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlPosts)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
